Encoding and decoding a SendTargets answer does more work per target than the records need. The encoder writes nearly every byte of a record twice, since it clears the whole record before filling it in. The decoder lets the target list and each target's portal list grow one element at a time, although the answer states both counts up front. Discovery answers can hold hundreds of targets, so please cut this repeated work. The encoded bytes and the decoded results must stay exactly as they are, including for targets without portals and for answers whose count exceeds what they contain.

The answer encoder takes a `record` span for each target, clears it with `std::fill`, and then writes the portal count, the name and the portal entries over the zeros. The comment gives two reasons for the clearing: the placeholder entry of a target without portals, and the unused bytes of the name. Only the first reason holds. `EncodeText` already writes NULs up to the end of its field, and `EncodePortalEntry` is documented to write all 32 bytes of an entry with the reserved ones zeroed.

The cost is easy to count. A target with two portals takes 228 + 2 * 32 = 292 bytes. Today those 292 bytes are cleared, and then 4 bytes of count, 224 bytes of name and 64 bytes of entries are written, which is 584 byte writes for a 292-byte record. A target without portals takes 260 bytes, of which only the last 32 depend on the clearing. If the encoder clears just that placeholder, both records are written once, with the same contents.

Dropping the full clear is safe only if the three parts of the record leave no gap between them. The count word ends at byte 4, where the name begins, and the 224-byte name ends at 228, where the entries begin. Today a gap would be harmless, because the fill covers it. Afterwards a gap would let old buffer contents through into the answer. I therefore want two static assertions stating that the fields are adjacent, so that a later layout change fails to compile instead of quietly changing the output.

For the entries I take the rest of the record after the fixed part as one span. If the target has no portals, that span is exactly the one placeholder entry, and I zero it. Otherwise I write each portal at the front of the span and advance by `kPortalEntrySize`. After the last portal the span is empty, which is a valid result of `subspan`. The size computation and the fit check stay in front of this, so which targets are written does not change.

The decoder's waste is in memory allocation. It builds a local `DiscoveredTarget`, pushes portals into a vector with no reserved capacity, and then moves the target into `answer.targets`, which has no reserved capacity either. With a vector that doubles its capacity, 100 targets cost eight allocations of the outer list and 127 moves of existing elements during growth, plus one move per target to insert it. Each portal list repeats the pattern on a smaller scale. Both lengths are known beforehand, at least as upper bounds.

The tempting one-liner is `answer.targets.reserve(answer.count)`, but `count` is simply a word in the answer. The decoder accepts a count larger than the records that follow and reports it through `complete`, so a large word must not turn into an equally large reservation. I bound it by the number of smallest records, 260 bytes each, that fit after the count word. For a 264-byte input whose count word is 0xFFFFFFFF, the bound is (264 - 4) / 260 = 1, so room for one target is reserved. For a count of 3 in a 64000-byte buffer, the bound is 3, and no memory is set aside for the 246 records that could fit.

The subtraction in that bound needs at least four bytes of input. The decoder has already returned `nullopt` for anything shorter than `kSendTargetsRecordsOffset` at that point, so the helper can rely on it, and I note the precondition in its comment. An input of exactly four bytes gives a bound of zero, and reserving zero elements is harmless.

The portal count needs no separate bound, because `portals` has been compared with `room` before the record span is taken. Reserving `portals` elements is thus limited by the input size. I also construct the target directly in `answer.targets` with `emplace_back`, which saves the move at the end. The reference stays valid while the portals are filled in, since nothing else is appended to the list during that iteration. The element is created only after the checks that end the walk, so a truncated record still leaves no half-filled target behind.

I considered scanning the answer once to count the records that really fit and reserving exactly that number. That walk would have to repeat the truncation checks, and it would save only some unused capacity when the count is too large. The simple bound is good enough and keeps the walk in one place.

Callers should notice nothing but less work: the emulated adapter fills its answer payload through the encoder, and the library's discovery code decodes its buffer. The most valuable test encodes into a buffer prefilled with 0xFF, once for a target without portals and once for a target with two, and compares every record byte, including the name padding, the placeholder and the reserved entry bytes. A second test should decode an answer with one whole record and a count of 0xFFFFFFFF, and expect one target, the count unchanged and `complete` false.

@@ -1,7 +1,29 @@
 // The SendTargets records; see sendtargets.h.
 #include "records/sendtargets.h"
 
+#include <algorithm>
+
 namespace oxim::records {
+
+namespace {
+
+// A record without portals, which still takes one entry, is the smallest there is.
+constexpr size_t kSmallestTargetRecordSize = SendTargetsRecordSize(0);
+
+// EncodeSendTargetsAnswer does not clear a record before it writes the fields, so the count word,
+// the name and the portal entries must follow one another without a gap.
+static_assert(kTargetRecordPortalCountOffset + sizeof(uint32_t) == kTargetRecordNameOffset);
+static_assert(kTargetRecordNameOffset + kIscsiNameSize == kTargetRecordPortalsOffset);
+
+// An upper bound for the records in an answer of answer_size bytes that gives count as their
+// number. The count alone is no measure for a reservation: it may exceed what the answer holds.
+// answer_size is at least kSendTargetsRecordsOffset.
+size_t MostTargetRecords(uint32_t count, size_t answer_size) {
+  const size_t room = (answer_size - kSendTargetsRecordsOffset) / kSmallestTargetRecordSize;
+  return std::min<size_t>(count, room);
+}
+
+}  // namespace
 
 bool EncodeSendTargetsRequest(std::span<uint8_t> out, const SendTargetsRequest& request) {
   // Only the first 264 bytes (handle, kind and key) are written; the rest of the buffer stays as
@@ -55,15 +77,19 @@
     // what is written is always a prefix of targets and the count matches it.
     if (!FieldFits(at, size, out.size())) break;
     std::span<uint8_t> record = out.subspan(at, size);
-    // Zeroing the record gives a target without portals its zeroed placeholder entry and clears
-    // the name's unused bytes.
-    std::fill(record.begin(), record.end(), uint8_t{0});
+    // Each byte of the record is written once: EncodeText clears the name's unused bytes, and
+    // EncodePortalEntry writes whole entries, their reserved bytes included.
     EncodeFixed32(record.data() + kTargetRecordPortalCountOffset,
                   static_cast<uint32_t>(target.portals.size()));
     EncodeText(record.subspan(kTargetRecordNameOffset, kIscsiNameSize), target.name, TextEnd::kNul);
-    for (size_t p = 0; p < target.portals.size(); ++p) {
-      EncodePortalEntry(record.subspan(kTargetRecordPortalsOffset + p * kPortalEntrySize),
-                        target.portals[p]);
+    std::span<uint8_t> entries = record.subspan(kTargetRecordPortalsOffset);
+    if (target.portals.empty()) {
+      // The placeholder entry of a target without portals is all zeros.
+      std::fill(entries.begin(), entries.end(), uint8_t{0});
+    }
+    for (const PortalEntry& portal : target.portals) {
+      EncodePortalEntry(entries, portal);
+      entries = entries.subspan(kPortalEntrySize);
     }
     at += size;
     ++written;
@@ -77,6 +103,8 @@
   if (in.size() < kSendTargetsRecordsOffset) return std::nullopt;
   SendTargetsAnswer answer;
   answer.count = DecodeFixed32(in.data() + kSendTargetsCountOffset);
+  // Reserved once for the whole walk, so that the targets are not moved as the list grows.
+  answer.targets.reserve(MostTargetRecords(answer.count, in.size()));
   size_t at = kSendTargetsRecordsOffset;
   for (uint32_t i = 0; i < answer.count; ++i) {
     // The portal count is read only when the record's fixed part is there,
@@ -96,7 +124,10 @@
       break;
     }
     std::span<const uint8_t> record = in.subspan(at, SendTargetsRecordSize(portals));
-    DiscoveredTarget target;
+    // The target is filled in where it stays. portals is at most room here, so the reservation
+    // is bounded by the size of in.
+    DiscoveredTarget& target = answer.targets.emplace_back();
+    target.portals.reserve(portals);
     target.name = DecodeText(record.subspan(kTargetRecordNameOffset, kIscsiNameSize));
     for (uint32_t p = 0; p < portals; ++p) {
       std::optional<PortalEntry> portal =
@@ -105,7 +136,6 @@
       // full record size taken from the portal count.
       if (portal) target.portals.push_back(*portal);
     }
-    answer.targets.push_back(std::move(target));
     // The next record starts right after this one's SendTargetsRecordSize bytes, for example 292
     // for two portals.
     at += record.size();
